A monitor whose type is missing, or was lost since the device check, is asked for its workout file over HID only. If that monitor is really a drive, the import reports it as unavailable, although the record may still hold its drive letter.

When HID finds no monitor to ask and a drive letter is still known, the file should be read from that drive, and the rest of the operation should stay on the drive. If the drive yields no whole file, the HID answer should stand. The clock of an untyped monitor must still not be set.

UntypedLink serves a monitor for which the binding gave no type, and its own comment names two ways to get there: no type was detected, or the type was lost since the device check. Today it wraps a single HID link and forwards Fetch, Store, ReadBack, Languages and BlockLength to it. Only SetClock is answered locally, with false. Whatever the HID link says about reaching the monitor is therefore final.

That is right for a HID monitor and a dead end for a mass-storage one. ConnectedMonitor carries a driveLetter, which its declaration marks as belonging to mass storage, and the field does not depend on deviceType being set. If the type is gone but the letter is still in the record, the program knows where the file probably is, yet it asks only over a transport that this monitor does not speak. The cause is that UntypedLink never receives the record: its constructor takes only the finished HID link.

I want to keep HID as the first attempt, so that an untyped HID monitor behaves as it does now. The drive comes into play only after Fetched::Unavailable, which the interface defines as no monitor to ask, or one that answered busy. WrongMonitor, NoFile, TooLong and Failed all mean that HID got further than that, so those answers are returned as they are. Choosing the drive up front in OpenMonitorLink whenever a letter is present would be shorter, but a stale letter would then take a working HID monitor away from its transport.

I considered trying MTP in the same way and decided against it. The drive letter points at one transport, whereas a vendor and product ID pair does not say how the monitor is reached. Opening an MTP link on that basis would be a guess, and it would involve a local copy in the data folder as well.

The busy case decides how the drive's answer is treated. Suppose a HID monitor answers busy while the record holds an old letter that now belongs to another disk. The drive link should refuse that disk, because every link works only on the monitor that carries the owner's identity, but passing its WrongMonitor on would replace an accurate answer with a misleading one. So only a Whole read from the drive counts, and anything else leaves Unavailable standing. The drive's bytes go into a separate vector first, so an unsuccessful attempt cannot disturb the caller's image. A drive that holds no file also stays Unavailable, so the fallback never leads to a new file being created on a monitor of unknown type.

Once the drive has delivered the file, the remaining calls must follow it. Store with OverTheFileRead refers to the file that Fetch read, and BlockLength decides whether the caller treats the image as a fixed block or as a file. The import and the settings write both consult BlockLength, so a HID block length beside a drive's file would be wrong. Holding one current link and replacing it handles this for all the forwarded calls. A flag records that a whole read has settled the transport, so a later Unavailable, for instance after the monitor is unplugged, does not move the operation elsewhere. A Store without a preceding whole Fetch still goes to HID, as it does now.

The link needs its own copy of the record and of the data folder, because the drive link is opened later than the constructor runs. In that copy I set deviceType to MassStorage, since OpenDriveLink normally receives a record of that type and may rely on it. The current link is declared as the last member, so it is destroyed before the copies it might refer to. The comment above the class has to describe the new order, and <utility> is worth including because std::move is used more here. The header's sentence about untyped monitors mentions only HID. It stays true of the first attempt, and the drive could be added there when the header is next touched.

Take a record with deviceType None and driveLetter 'E', where HID answers Unavailable and the drive holds the owner's file of 241 bytes, a 208-byte header and one 33-byte record. At present Fetch returns Unavailable. With the fallback it returns Whole with those 241 bytes, and a following Store goes to the drive link. With driveLetter 0, Fetch returns Unavailable both before and after, and no drive link is opened.

Tests should pin both of those cases, plus a letter whose disk carries another identity, which must still give Unavailable and leave the image as the HID link left it. A HID monitor that answers Whole while a letter is present must be served over HID. SetClock must return false even after a successful read from the drive, because the clock setting opens a link of its own and has nothing that confirms the type.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 // The links, one file each.
 std::unique_ptr<MonitorLink> OpenHidLink(const ConnectedMonitor &monitor, const std::u16string &dataFolder);
@@ -27,27 +28,54 @@
 };
 
 // A monitor the binding gave no type (none detected, or the type lost since the device check) is
-// asked over HID, whose session opens the monitor of the IDs afresh and asks its identity first; its
-// clock is not set, since no command is known to fit it.
+// asked over HID, whose session opens the monitor of the IDs afresh and asks its identity first. When
+// HID has no monitor to ask and the record still holds a drive letter, the file is fetched from that
+// drive; once read whole there, the rest of the operation goes over the drive too. The clock is not
+// set, since no command is known to fit it.
 class UntypedLink final : public MonitorLink
 {
   public:
-    explicit UntypedLink(std::unique_ptr<MonitorLink> hid) : m_hid(std::move(hid)) {}
-    Fetched Fetch(std::vector<std::uint8_t> &image) override { return m_hid->Fetch(image); }
+    UntypedLink(std::unique_ptr<MonitorLink> hid, const ConnectedMonitor &monitor,
+                const std::u16string &dataFolder)
+        : m_driveRecord(monitor), m_dataFolder(dataFolder), m_link(std::move(hid))
+    {
+        m_driveRecord.deviceType = DeviceType::MassStorage;
+    }
+    Fetched Fetch(std::vector<std::uint8_t> &image) override
+    {
+        const Fetched fetched = m_link->Fetch(image);
+        if (fetched == Fetched::Whole)
+            m_settled = true;
+        if (fetched != Fetched::Unavailable || m_settled || m_driveRecord.driveLetter == 0)
+            return fetched;
+
+        // The letter may be stale: anything but a whole read leaves the HID answer standing.
+        std::unique_ptr<MonitorLink> drive = OpenDriveLink(m_driveRecord, m_dataFolder);
+        std::vector<std::uint8_t> found;
+        if (drive->Fetch(found) != Fetched::Whole)
+            return fetched;
+        image = std::move(found);
+        m_link = std::move(drive);
+        m_settled = true;
+        return Fetched::Whole;
+    }
     Stored Store(std::span<const std::uint8_t> bytes, Place place) override
     {
-        return m_hid->Store(bytes, place);
+        return m_link->Store(bytes, place);
     }
-    bool ReadBack(std::vector<std::uint8_t> &bytes) override { return m_hid->ReadBack(bytes); }
+    bool ReadBack(std::vector<std::uint8_t> &bytes) override { return m_link->ReadBack(bytes); }
     std::optional<DeviceLanguageList> Languages(const FirmwareVersion &firmware) override
     {
-        return m_hid->Languages(firmware);
+        return m_link->Languages(firmware);
     }
     bool SetClock() override { return false; }
-    std::optional<std::size_t> BlockLength() const override { return m_hid->BlockLength(); }
+    std::optional<std::size_t> BlockLength() const override { return m_link->BlockLength(); }
 
   private:
-    std::unique_ptr<MonitorLink> m_hid;
+    ConnectedMonitor m_driveRecord; // the monitor's record, typed for the drive's link
+    std::u16string m_dataFolder;
+    bool m_settled = false;              // a file was read whole: the transport no longer changes
+    std::unique_ptr<MonitorLink> m_link; // HID's, or the drive's once that gave the file
 };
 } // namespace
 
@@ -57,7 +85,7 @@
     for (const LinkRow &row : kLinks)
         if (row.type == monitor.deviceType)
             return row.open(monitor, dataFolder);
-    return std::make_unique<UntypedLink>(OpenHidLink(monitor, dataFolder));
+    return std::make_unique<UntypedLink>(OpenHidLink(monitor, dataFolder), monitor, dataFolder);
 }
 
 MonitorLink::Fetched FetchOpenFile(WorkoutFileAccess &file, std::vector<std::uint8_t> &image)
